The scalar casts in convert are spelled out separately for every pair of types, so one rule lives in several places. Float and double each carry their own narrowing to char and to int, and write_element repeats which types may not become a reference. Anyone who adjusts truncation or narrowing has to find every copy, and a missed one makes two casts disagree. A cast to a given scalar type should follow one rule whatever scalar it starts from. The resulting values, returned type codes and raised errors must stay exactly as they are.

At present convert is a switch on `from` with another switch on `to` inside each of the four scalar cases. Each inner switch has three scalar targets and a default arm for the reference target, so there are twelve scalar pairs written by hand, plus four reference arms. The reference source is the fifth outer case and has its own short body.

Most of those twelve pairs are not distinct rules. The float case and the double case both compute `low_byte(trunc_to_int(...))` for char and `trunc_to_int(...)` for int, and they differ only in the member they read. The int case uses `low_byte` directly, which is the same rule with nothing to truncate. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The file already has functions that answer the question the outer switch keeps asking, namely what number a cell of a given type holds. cell_as_int returns the value as an int and sends a float or a double through `trunc_to_int`, exactly as the casts do. cell_as_double returns it as a double. So the truncation rule exists once more outside convert, and a cast and a plain read of the same cell agree only because both were typed the same way.

I therefore want convert to choose by the resulting type alone and to read the source through these two functions. A char result is the low byte of cell_as_int, an int result is cell_as_int itself, a float result is cell_as_double narrowed once, and a double result is cell_as_double. Four cases replace the twelve pairs, and each of them states its whole rule.

The reference cases do not fit that pattern, so I handle them first. If the target is T_REF, a float or a double raises kIllegalTypeCast, while a char or an int becomes an int holding the value. If the source is T_REF, anything but T_INT raises the same error, and T_INT gives 1 or 0. With both out of the way, the final switch sees only scalar codes on either side, and its default arm can only mean T_DOUBLE.

The order of the two early tests in front matters and stays. Equal codes return before anything is touched, so reference to reference never reaches the new branch for T_REF. Codes outside the range from T_CHAR to T_REF return T_INT with the cell untouched, which also means that elem_size_of and the two reading functions are never asked about a vector code from here.

The float result is the one place where the new path differs numerically in form, so I checked it. Today an int goes straight to float, and in the new lines it goes to double first. A double holds any 32-bit int exactly, so the only rounding is the final one. For the int 16777217, the present cast rounds directly to 16777216.0f; the new one forms 16777217.0 and then rounds to the same 16777216.0f. A char is exact in both types, and a double source is narrowed by the same static_cast as before.

For char, take a float cell with 300.7. The present float case truncates it to 300 and keeps the low byte, which gives 44. In the new lines cell_as_int returns 300 and `low_byte` again gives 44, with T_CHAR returned both times. A value outside the int range gives INT_MIN in either version, and its low byte is 0. I keep the comment with this example, because the step through int is the surprising part of the cast.

The aux word needs care. The present char arm for a reference target sets it to 1 and the int arm sets it to 4, as bare numbers. Those are the sizes elem_size_of reports for the two types, so I take them from there. A char cell holding 65 cast to T_REF gives `i` equal to 65, `aux` equal to 1 and the code T_INT, now as before. For an int source the assignment to `cell.i` writes back the value it already had, which is harmless. Since elem_size_of now feeds a cell as well, I leave a short remark there.

In the reference source branch I keep the direct test of `cell.ref` instead of routing it through cell_as_int. The test has to happen before the reset, and that ordering is easier to see when both statements name the same member. The branch still clears `aux`, and it still raises before changing anything when the target is not T_INT.

The refusal of floating values also appears in write_element, where storing a non-reference cell into a reference element compares `cell_type` with T_FLOAT and T_DOUBLE by hand. I considered calling convert there instead, since it raises the same error for those types. But a store goes on to accept only the number 0 and raises kPointerExpected for any other, so it would still need its own test after the cast. A small predicate, is_floating, gives both places the same notion of which types are refused and leaves the order of the two errors in the store alone.

I also considered a table of conversion functions indexed by `from` and `to`. It would flatten the nesting, but it would keep one entry per pair, which is the repetition I want to remove. A template that picks a cell member by type code is another possibility, yet it would be heavier than four assignments. The price of my version is a second switch, on the source type, inside the reading function. That is probably of little weight in an interpreter, although I have not measured it.

The new dependency runs in a direction that a later reader might miss. Someone who edits cell_as_int to round instead of truncate would now change every cast from float or double to char or int as well, and someone who made cell_as_double lossy would affect the narrowing to float. That is the intended coupling, but it deserves a remark at both functions, next to the cases concerned. Callers use these functions directly too, for instance to test a condition or to fetch a scalar argument of a built-in, so their own results must not move.

A test should walk through all pairs of the five codes and check both the returned code and the member it names. The useful values are 300.7 and a number beyond the int range for the narrowing casts, 200 as an int to char giving -56, 16777217 to float, and a char and an int to a reference with their `aux` words of 1 and 4. Float and double to a reference should raise kIllegalTypeCast both through convert and through write_element. The existing conversion table already has rows of this shape, such as 0.5f from float to double, and should pass without any adjustment.

@@ -26,6 +26,11 @@
 // Keeps the low eight bits and reads them as signed, so 200 becomes -56 and 300 becomes 44.
 int8_t low_byte(int32_t v) {
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu));
+}
+
+// The scalar types that never turn into a reference, neither by a cast nor by a store.
+bool is_floating(TypeCode type) {
+  return type == T_FLOAT || type == T_DOUBLE;
 }
 
 // Byte offset of element i of `rec`, or -1 when it lies outside the block.
@@ -59,6 +64,7 @@
       return 1;
     case T_INT:
     case T_FLOAT:
+      // convert also puts the sizes of char and int into the aux word of a cell.
       return 4;
     case T_DOUBLE:
       return 8;
@@ -250,78 +256,40 @@
   // Equal codes return before the range test, so 7 to 7 gives 7, while 7 to 2 gives T_INT.
   if (from == to) return to;
   if (from < T_CHAR || from > T_REF || to < T_CHAR || to > T_REF) return T_INT;
-  // Each case writes only the member of the resulting type; the other members keep old values, so
-  // the caller must read the one named by the returned type.
-  switch (from) {
-    case T_CHAR:
-      switch (to) {
-        case T_INT:
-          cell.i = cell.c;
-          return T_INT;
-        case T_FLOAT:
-          cell.f = static_cast<float>(cell.c);
-          return T_FLOAT;
-        case T_DOUBLE:
-          cell.d = cell.c;
-          return T_DOUBLE;
-        default:  // reference: an int holding the value
-          cell.i = cell.c;
-          cell.aux = 1;
-          return T_INT;
-      }
-    case T_INT:
-      switch (to) {
-        case T_CHAR:
-          cell.c = low_byte(cell.i);
-          return T_CHAR;
-        case T_FLOAT:
-          cell.f = static_cast<float>(cell.i);
-          return T_FLOAT;
-        case T_DOUBLE:
-          cell.d = cell.i;
-          return T_DOUBLE;
-        default:
-          cell.aux = 4;
-          return T_INT;
-      }
-    case T_FLOAT:
-      switch (to) {
-        case T_CHAR:
-          // Goes through int first: 300.7 gives 300 and then 44. Out of range values give INT_MIN,
-          // whose low byte is 0.
-          cell.c = low_byte(trunc_to_int(cell.f));
-          return T_CHAR;
-        case T_INT:
-          cell.i = trunc_to_int(cell.f);
-          return T_INT;
-        case T_DOUBLE:
-          cell.d = cell.f;
-          return T_DOUBLE;
-        default:
-          raise_error(ErrorCode::kIllegalTypeCast);
-      }
-    case T_DOUBLE:
-      switch (to) {
-        case T_CHAR:
-          cell.c = low_byte(trunc_to_int(cell.d));
-          return T_CHAR;
-        case T_INT:
-          cell.i = trunc_to_int(cell.d);
-          return T_INT;
-        case T_FLOAT:
-          cell.f = static_cast<float>(cell.d);
-          return T_FLOAT;
-        default:
-          raise_error(ErrorCode::kIllegalTypeCast);
-      }
-    default:  // reference
-      if (to != T_INT) raise_error(ErrorCode::kIllegalTypeCast);
-      // The test must come before the reset; the number says whether there is a record and is not
-      // an address.
-      cell.i = cell.ref ? 1 : 0;
-      cell.ref.reset();
-      cell.aux = 0;
+  // Of the scalar members only that of the resulting type is written; the others keep old values,
+  // so the caller must read the one named by the returned type.
+  if (to == T_REF) {
+    if (is_floating(from)) raise_error(ErrorCode::kIllegalTypeCast);
+    // A char or an int stays a number: an int holding the value, with the source size in aux.
+    cell.i = cell_as_int(cell, from);
+    cell.aux = elem_size_of(from);
+    return T_INT;
+  }
+  if (from == T_REF) {
+    if (to != T_INT) raise_error(ErrorCode::kIllegalTypeCast);
+    // The test must come before the reset; the number says whether there is a record and is not
+    // an address.
+    cell.i = cell.ref ? 1 : 0;
+    cell.ref.reset();
+    cell.aux = 0;
+    return T_INT;
+  }
+  // Scalar to scalar: one rule for each resulting type, whatever the source is.
+  switch (to) {
+    case T_CHAR:
+      // Goes through int first: 300.7 gives 300 and then 44. Out of range values give INT_MIN,
+      // whose low byte is 0.
+      cell.c = low_byte(cell_as_int(cell, from));
+      return T_CHAR;
+    case T_INT:
+      cell.i = cell_as_int(cell, from);
       return T_INT;
+    case T_FLOAT:
+      cell.f = static_cast<float>(cell_as_double(cell, from));
+      return T_FLOAT;
+    default:
+      cell.d = cell_as_double(cell, from);
+      return T_DOUBLE;
   }
 }
 
@@ -332,6 +300,8 @@
     case T_INT:
       return cell.i;
     case T_FLOAT:
+      // A double holds every char, int and float exactly, so convert, which narrows this result
+      // to float, rounds only once.
       return cell.f;
     case T_DOUBLE:
       return cell.d;
@@ -349,6 +319,7 @@
     case T_INT:
       return cell.i;
     case T_FLOAT:
+      // convert takes its int and char results from here, so casts truncate by the same rule.
       return trunc_to_int(cell.f);
     case T_DOUBLE:
       return trunc_to_int(cell.d);
@@ -406,7 +377,7 @@
     if (cell_type != T_REF) {
       // Only the integer 0 turns into a reference (the null reference): any
       // other number would be a reference to memory nobody owns.
-      if (cell_type == T_FLOAT || cell_type == T_DOUBLE) raise_error(ErrorCode::kIllegalTypeCast);
+      if (is_floating(cell_type)) raise_error(ErrorCode::kIllegalTypeCast);
       if (cell_as_int(cell, cell_type) != 0) raise_error(ErrorCode::kPointerExpected);
       // An integer cell may still hold a reference from earlier use; the null reference must be
       // stored, not that one.
